A 2D gravity with a NaN or infinite component is accepted today, both from loaded settings and through SetGravity, and nothing reports it. One such value can spoil the motion of the bodies it acts on, far from its cause. Loaded settings should fall back to the usual (0, -9.81) and report an error. SetGravity should report an error and leave the current gravity in force.

CheckConsistency is where stored settings are repaired. After the base class call it raises the two iteration counts to at least 1 and then loops over the float settings, starting with m_VelocityThreshold. m_Gravity is touched by neither step, so whatever was loaded stays. SetGravity is just as trusting: its first statement assigns the argument to m_Gravity, and it then goes on to the world. Per its declared contract, it also gives the value to the world and wakes dynamic bodies for anything other than (0, 0), which a NaN also counts as. Box2D multiplies gravity into velocities at each step, so a NaN there would probably reach the positions soon after, and the symptom would look like a fault in the bodies or joints.

Gravity cannot simply join the float settings in that loop. It may be negative or zero, and I see no natural upper limit for it, so a range clamp would change legitimate values. The only property I want to require is that both components are finite. Box2D's b2Vec2 already offers IsValid for that question, so I can use the library's own test without another include.

The two places need different answers to a bad value. When settings are loaded there is no earlier gravity worth keeping, so CheckConsistency falls back to (0, -9.81), the same default the class declares for the field. I replace both components together, because if one is damaged the other is doubtful too. In SetGravity a working gravity normally exists already, so refusing the call before the assignment is the least surprising result: the stored value and the world stay in agreement, and no body is woken. Substituting the default there would silently change a game that had chosen another gravity. Both paths go through ORVEL_ERROR and print the rejected components, so the message says which one was wrong.

Take loaded settings with gravity (NaN, -9.81). At present CheckConsistency leaves the pair as it is; with the check it reports the error and m_Gravity becomes (0, -9.81). Take SetGravity with (0, infinity) while gravity is (0, -5). At present m_Gravity becomes (0, infinity); with the check the call reports "Failed SetGravity : gravity must be finite, got (0, inf)" and m_Gravity remains (0, -5). Very large finite values still pass, since the check concerns only NaN and infinity. The joint and rigidbody tests set gravity to (0, 0), which is finite and is accepted as before.

A test should call SetGravity with a NaN in x and with an infinity in y, and expect one error each time and an unchanged GetGravity. It should also load settings with a non-finite gravity and expect the default after CheckConsistency, and confirm that zero and upward gravity pass without a report. Loading probably runs CheckConsistency before AwakeAfterLoad. If some path skips it, a bad stored value handed to SetGravity is still refused there, though it would then remain in m_Gravity.

@@ -114,6 +114,17 @@
 void Physics2DSettings::CheckConsistency()
 {
     Super::CheckConsistency();
+    // Gravity may have any sign and size, so it is not clamped like the values below, but it must be
+    // finite: a NaN or an infinity would spread into the motion of the bodies it acts on. Both
+    // components are replaced together, since damage to one makes the other doubtful as well.
+    if (!b2Vec2(m_Gravity.x, m_Gravity.y).IsValid())
+    {
+        const Vector2f defaultGravity(0.0f, -9.81f);
+        ORVEL_ERROR("Physics2DSettings : the stored gravity (%g, %g) is not finite, using (%g, %g) instead",
+                    static_cast<double>(m_Gravity.x), static_cast<double>(m_Gravity.y),
+                    static_cast<double>(defaultGravity.x), static_cast<double>(defaultGravity.y));
+        m_Gravity = defaultGravity;
+    }
     m_VelocityIterations = std::max(m_VelocityIterations, 1);
     m_PositionIterations = std::max(m_PositionIterations, 1);
     for (float* value : {&m_VelocityThreshold, &m_MaxLinearCorrection, &m_MaxAngularCorrection, &m_MaxTranslationSpeed,
@@ -131,8 +142,16 @@
     PushSolverValues();
 }
 
+// A gravity with a NaN or infinite component is reported and refused before anything is stored, so
+// the settings and the world both keep the gravity they had and no body is woken.
 void Physics2DSettings::SetGravity(const Vector2f& gravity)
 {
+    if (!b2Vec2(gravity.x, gravity.y).IsValid())
+    {
+        ORVEL_ERROR("Failed SetGravity : gravity must be finite, got (%g, %g)", static_cast<double>(gravity.x),
+                    static_cast<double>(gravity.y));
+        return;
+    }
     m_Gravity = gravity;
     b2World* world = GetPhysics2DWorld();
     if (world == nullptr)
